Channel lists for --channels and --exclude-channels accept only one channel per entry, so embedding channels 3 to 20 of a wide table means typing eighteen numbers, which is tedious and easy to get wrong. Please let a list entry give a span of channel numbers, such as 3-7, with both ends included and blanks around the hyphen allowed. A channel whose name or marker is written exactly like the entry must still win. A span that runs backwards or leaves the table should be refused with a clear message, and overlaps should count as naming a channel twice. --plot-color keeps taking a single channel.

Each entry of a channel list goes through resolve(), which returns a single index. It tries names and markers first, then treats the entry as a channel number if it consists of digits alone and has fewer than ten characters. The list loop stores that one index in chosen and the entry's spelling in entries. Nothing in this path lets one entry stand for several channels, so a user who wants a block of neighbouring columns has to write out every number.

Take a table with the channels FSC, SSC, CD3, CD4 and Time, without markers, and the list "2-4". No name equals that text, and the hyphen makes find_first_not_of report a character that is not a digit, so the number branch is skipped. The entry then ends up as an unknown channel. That refusal is correct under the present rules, but the intent is obvious, and the available channels are already presented to the user by number.

I want "2-4" to yield the indices 1, 2 and 3, exactly as "2,3,4" does. The natural place is between the list loop and resolve(): a function that returns a vector, holding either the one channel the entry names or the channels of a range. The alternative is to make resolve() itself return several indices, but resolve_channel() also relies on it, and that function serves --plot-color, where one channel is the whole point. Leaving resolve() with a single result means "2-4" remains an unknown channel there without any extra check, and a short comment in resolve_channel() records that this is deliberate.

Precedence needs care. A channel can legitimately be named "2-4", and today such an entry selects it, because names are compared before anything else. So even when both sides of the hyphen are numbers, I compare the entry with every name and marker first, and if one matches I hand the entry to resolve(). That keeps today's result for a single match, and it also keeps the refusal when several channels share the label, since resolve() already handles ambiguity. Only an entry that matches no label can become a range.

Both ends of a range need the same reading of digits that a plain number gets. The present condition rejects signs and blanks and limits the length so that stoul cannot throw, and repeating it twice more would invite the copies to drift apart. I move it into number_in(), which returns an empty optional for anything that is not one to nine digits, and let resolve() use it as well. The bounds for a plain number stay as they are, as does the message for a number outside the table.

Entries that merely contain a hyphen must behave as before. For "-1" the text before the hyphen is empty, so number_in() gives nothing and the entry goes to resolve(), which refuses it as it does now. A label such as "FSC-A" takes the same route, because neither side is a number. An end with ten or more digits is also not a number, so that entry is still reported as an unknown channel. Blanks around the hyphen are trimmed, which matches the way blanks around entries are already ignored.

A range with valid digits can still be wrong: "4-2" runs backwards, "0-2" starts below the first channel and "3-9" runs past the end of a five-channel table. Silently swapping or clipping the ends would hide a typing error, so I refuse all three with a message that quotes the entry, gives the highest channel number and says that the smaller number comes first. The test runs before the range is expanded, so "1-999999999" never builds a huge vector. Equal ends are harmless, and "3-3" simply means channel 3.

Duplicates are found by resolved index, and that rule carries over if the check runs for each channel an entry yields. With the example table, "2-4,3" first stores the indices 1, 2 and 3, each with the spelling "2-4". The entry "3" then resolves to index 2, which is already in chosen, so the list is refused and the message quotes '2-4' and '3'. For this to work, entries must gain one element per channel and not one per list entry, otherwise the position found in chosen would point at the wrong spelling.

Both list options probably share this loop, since they differ only in the option name passed for messages, so --exclude-channels should gain ranges along with --channels. The selection is documented as following table order, so a range needs no ordering rule of its own. The comment at the top of the source describes how channel numbers are written in lists, and it should mention ranges too.

Tests should pin down that "2-4" and "2 - 4" select the same channels as "2,3,4", that a channel named "2-4" wins over the range, and that "3-3" selects one channel. They should also cover the refusals of "4-2", "0-2", "3-9" and "2-4,3" with their messages. Finally, resolve_channel() should still refuse "2-4" when no channel carries that label.

@@ -4,7 +4,7 @@
  * indices and returns the survivors in table order. gather_channels() then builds a new matrix
  * from such indices, while take_channels() packs them into the storage it is given; both refuse
  * values that are not finite and apply the optional arcsinh scaling. Channel numbers are 1-based
- * in lists and messages and 0-based elsewhere.
+ * in lists and messages and 0-based elsewhere; a list entry may also be a range of them, as in 3-7.
  */
 #include "channel_selection.hpp"
 
@@ -56,6 +56,14 @@
 
 [[noreturn]] void refuse(const ChannelNames& table, const std::string& message) {
   throw std::invalid_argument(message + available(table));
+}
+
+// The number `text` spells, or nothing unless it is one to nine digits. Requiring digits keeps out
+// the signs and blanks that stoul would accept. At most nine digits means at most 999999999, which
+// fits even a 32-bit unsigned long, so stoul cannot throw.
+std::optional<std::size_t> number_in(std::string_view text) {
+  if (text.empty() || text.size() >= 10 || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::stoul(std::string(text));
 }
 
 // The channel one list entry names: its name, else its marker, else its number.
@@ -86,17 +94,36 @@
     if (found.size() == 1) return found[0];
     if (found.size() > 1) ambiguous(found, what);
   }
-  // Requiring digits keeps out the signs and blanks that stoul would accept. At most nine digits
-  // means at most 999999999, which fits even a 32-bit unsigned long, so stoul cannot throw; longer
-  // runs of digits are reported as an unknown channel.
-  if (!entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos && entry.size() < 10) {
-    const std::size_t number = std::stoul(std::string(entry));
+  // Runs of digits too long for number_in() are reported as an unknown channel.
+  if (const auto number = number_in(entry)) {
     // Zero has to be ruled out before the subtraction, which would wrap around.
-    if (number >= 1 && number <= table.names.size()) return number - 1;
+    if (*number >= 1 && *number <= table.names.size()) return *number - 1;
     refuse(table, std::string(option) + " entry " + quoted_text(entry) + " is not a channel number from 1 to " +
                       std::to_string(table.names.size()));
   }
   refuse(table, std::string(option) + " names an unknown channel " + quoted_text(entry));
+}
+
+// The channels one list entry stands for: the one it names, or all those of a number range such as
+// "3-7". A channel whose name or marker is spelled like the range wins over it.
+std::vector<std::size_t> resolve_entry(const ChannelNames& table, std::string_view entry, const char* option) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return {resolve(table, entry, option)};
+  const auto first = number_in(trimmed(entry.substr(0, dash)));
+  const auto last = number_in(trimmed(entry.substr(dash + 1)));
+  bool is_range = first && last;
+  for (std::size_t c = 0; is_range && c < table.names.size(); ++c) {
+    is_range = table.names[c] != entry && marker_of(table, c) != entry;
+  }
+  if (!is_range) return {resolve(table, entry, option)};
+  // Tested before the range is expanded, so "1-999999999" costs nothing.
+  if (*first < 1 || *first > *last || *last > table.names.size()) {
+    refuse(table, std::string(option) + " entry " + quoted_text(entry) + " is not a range of channel numbers from 1 to " +
+                      std::to_string(table.names.size()) + " with the smaller number first");
+  }
+  std::vector<std::size_t> found;
+  for (std::size_t number = *first; number <= *last; ++number) found.push_back(number - 1);
+  return found;
 }
 
 std::vector<std::size_t> resolve_list(const ChannelNames& table, const std::string& list, const char* option) {
@@ -109,18 +136,19 @@
         trimmed(std::string_view(list).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // Catches "a,,b", a trailing comma and a list that is blank altogether.
     if (entry.empty()) refuse(table, std::string(option) + " " + quoted_text(list) + " has an empty entry");
-    const std::size_t c = resolve(table, entry, option);
     // Duplicates are found by resolved index, not by spelling: if channel 1 is named "A", the list
-    // "A,1" is refused. entries runs parallel to chosen so that the message can quote both
-    // spellings.
-    const auto seen = std::find(chosen.begin(), chosen.end(), c);
-    if (seen != chosen.end()) {
-      refuse(table, std::string(option) + " names channel " + shown_channel(table, c) + " twice (as " +
-                        quoted_text(entries[static_cast<std::size_t>(seen - chosen.begin())]) + " and " +
-                        quoted_text(entry) + ")");
-    }
-    chosen.push_back(c);
-    entries.emplace_back(entry);
+    // "A,1" is refused, as is "1-3,2". entries runs parallel to chosen so that the message can quote
+    // both spellings.
+    for (std::size_t c : resolve_entry(table, entry, option)) {
+      const auto seen = std::find(chosen.begin(), chosen.end(), c);
+      if (seen != chosen.end()) {
+        refuse(table, std::string(option) + " names channel " + shown_channel(table, c) + " twice (as " +
+                          quoted_text(entries[static_cast<std::size_t>(seen - chosen.begin())]) + " and " +
+                          quoted_text(entry) + ")");
+      }
+      chosen.push_back(c);
+      entries.emplace_back(entry);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -132,6 +160,7 @@
 std::size_t resolve_channel(const ChannelNames& table, std::string_view entry, const char* option) {
   const std::string_view wanted = trimmed(entry);
   if (wanted.empty()) refuse(table, std::string(option) + " names no channel");
+  // Not resolve_entry(): one channel is wanted here, so a range stays an unknown channel.
   return resolve(table, wanted, option);
 }
 
